The chart tests read the SVG by hand in several places. Curves, texts and -3 dB marks are each found with their own copy of the same search loop, and start tags are cut out with the same substring arithmetic, which for the svg element repeats one search three times. The plot's x and y are each parsed twice, and the rule that a missing numeric attribute fails the test is explained only beside the texts. Make this reading shared and easy to follow, so that the checks stand out. Keep what the tests check, and their expected values, as they are.

The chart tests treat the SVG as a plain string, and three operations on that string keep coming back: finding each occurrence of a marker, cutting out the start tag at a position, and converting an attribute to a double. None of them has a name today. curvesOf, textsOf and the count of -3 dB marks each spell out a for loop that calls svg.find with a marker, stops at std::string::npos and continues from at + 1. The marker therefore appears twice in each loop, and a change to one copy alone would make the first search and the later ones look for different things.

The start tags are worse to read. In curvesOf the element is svg.substr(at, svg.find('>', at) - at), and plotTag has the same form. For svgTag there is no position variable, so svg.find("<svg ") is written three times within one expression. The plot box then calls std::stod(attribute(plotTag, "x")) for the left edge and again for the right edge, and does the same with y for the top and bottom. The geometry is simple, but the parsing hides it.

I want three small functions above curvesOf. positionsOf returns the position of each occurrence of a marker, startTag returns the text from a position up to the next '>', and number converts an attribute with std::stod. I considered having a single function return the start tags directly, but textsOf also needs the label's content, which follows the tag, so it has to know where the tag sits. Returning positions serves curvesOf, textsOf and the mark count, where only size() matters. A real XML parser would be out of proportion, because curvesOf deliberately relies on class being the first attribute of the path.

The comment in textsOf about std::stod throwing on an empty string describes a property that the svg and plot dimensions share, since they go through the same conversion. It belongs on number, worded for any element. The text-anchor, transform, d and data-distance values are strings, so they keep calling attribute directly. An absent text-anchor is therefore still handled as a string and does not start to throw.

A plot tag with x="70", y="20", width="600" and height="300" shows that the geometry is unchanged. Today the Box is built from four edge expressions with six conversions, giving left 70, top 20, right 670 and bottom 320. With plotX and plotY read once, the same edges come from four conversions: 70, 20, 70 + 600 and 20 + 300. Likewise, an SVG with four matches for "<circle data-distance" raises marks to 4 in the present loop, and positionsOf returns four positions, so marks is 4 again.

In textsOf I can derive open from the tag, because startTag stops just before '>'. For <text x="10" y="20" font-size="12">1k</text> at position 0, svg.find('>', at) gives 34 today. The tag is 34 characters long, so at + element.size() is also 34, and the content is "1k" either way. The two differ only if a text tag has no '>' after it at all. Today open is then npos, and open + 1 wraps to 0, so the content would be taken from the start of the file. With the new arithmetic open is the length of the string, and substr throws if the numeric attributes have not already thrown. For broken input that is the better outcome.

The other failure paths keep their behaviour. If there is no svg element, the position is npos, and substr throws std::out_of_range both today and inside startTag. The ASSERT_NE on plotAt has to stay ahead of the call for plotTag, so that a missing plot is still reported as a failed assertion and not as an exception. If a marker does not occur, positionsOf returns an empty vector, the loops do not run, and the mark count is 0.

No new test is needed, because the existing cases exercise these functions through the chart itself. The comparison of marks with c.marks pins down the count, and the overlap checks depend on the plot edges and the parsed texts. I keep marks as a named variable because the check for the "beyond" note follows it and the failure output stays readable. The new functions need only std::string and std::vector, which the file already uses, so no include changes.

@@ -43,12 +43,27 @@
   return element.substr(begin, element.find('"', begin) - begin);
 }
 
+// The value of a numeric attribute. std::stod throws on an empty string, so an element without the
+// attribute fails the test instead of counting as 0.
+double number(const std::string& element, const std::string& name) { return std::stod(attribute(element, name)); }
+
+// Where each occurrence of marker begins in svg, from first to last.
+std::vector<size_t> positionsOf(const std::string& svg, const std::string& marker) {
+  std::vector<size_t> positions;
+  for (size_t at = svg.find(marker); at != std::string::npos; at = svg.find(marker, at + 1)) {
+    positions.push_back(at);
+  }
+  return positions;
+}
+
+// The start tag that begins at position at, up to but without its '>'.
+std::string startTag(const std::string& svg, size_t at) { return svg.substr(at, svg.find('>', at) - at); }
+
 std::map<std::string, Curve> curvesOf(const std::string& svg) {
   std::map<std::string, Curve> curves;
   // Relies on class being the first attribute of the path, written exactly like this.
-  for (size_t at = svg.find("<path class=\"curve\""); at != std::string::npos;
-       at = svg.find("<path class=\"curve\"", at + 1)) {
-    const std::string element = svg.substr(at, svg.find('>', at) - at);
+  for (size_t at : positionsOf(svg, "<path class=\"curve\"")) {
+    const std::string element = startTag(svg, at);
     Curve curve;
     std::istringstream points(attribute(element, "d"));
     char command;
@@ -69,15 +84,14 @@
 // Every <text> of the chart as the chart laid it out.
 std::vector<brimrender::ChartText> textsOf(const std::string& svg) {
   std::vector<brimrender::ChartText> texts;
-  for (size_t at = svg.find("<text "); at != std::string::npos; at = svg.find("<text ", at + 1)) {
-    const size_t open = svg.find('>', at), close = svg.find("</text>", open);
-    const std::string element = svg.substr(at, open - at);
+  for (size_t at : positionsOf(svg, "<text ")) {
+    const std::string element = startTag(svg, at);
+    // The tag stops just before its '>', so open is where that '>' stands.
+    const size_t open = at + element.size(), close = svg.find("</text>", open);
     brimrender::ChartText text;
-    // std::stod throws on an empty string, so a text without x, y or font-size fails the test
-    // instead of counting as 0.
-    text.x = std::stod(attribute(element, "x"));
-    text.y = std::stod(attribute(element, "y"));
-    text.size = std::stod(attribute(element, "font-size"));
+    text.x = number(element, "x");
+    text.y = number(element, "y");
+    text.size = number(element, "font-size");
     text.anchor = attribute(element, "text-anchor");
     // True only when the transform begins with the quarter turn. The flag goes to textBox with the
     // rest, so the box can follow the turned text.
@@ -110,16 +124,15 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   std::ifstream in(svgPath);
   const std::string svg((std::istreambuf_iterator<char>(in)), {});
-  const std::string svgTag = svg.substr(svg.find("<svg "), svg.find('>', svg.find("<svg ")) - svg.find("<svg "));
-  const double width = std::stod(attribute(svgTag, "width")), height = std::stod(attribute(svgTag, "height"));
+  const std::string svgTag = startTag(svg, svg.find("<svg "));
+  const double width = number(svgTag, "width"), height = number(svgTag, "height");
   const size_t plotAt = svg.find("<rect class=\"plot\"");
   ASSERT_NE(plotAt, std::string::npos);
-  const std::string plotTag = svg.substr(plotAt, svg.find('>', plotAt) - plotAt);
+  const std::string plotTag = startTag(svg, plotAt);
+  const double plotX = number(plotTag, "x"), plotY = number(plotTag, "y");
   // Turned from position and size into left, top, right and bottom edges, the form textBox gives,
   // so one overlap test serves both.
-  const brimrender::Box plot{std::stod(attribute(plotTag, "x")), std::stod(attribute(plotTag, "y")),
-                             std::stod(attribute(plotTag, "x")) + std::stod(attribute(plotTag, "width")),
-                             std::stod(attribute(plotTag, "y")) + std::stod(attribute(plotTag, "height"))};
+  const brimrender::Box plot{plotX, plotY, plotX + number(plotTag, "width"), plotY + number(plotTag, "height")};
 
   const std::vector<brimrender::ChartText> texts = textsOf(svg);
   // Without a minimum count, a chart whose labels were not found would pass the checks below with
@@ -162,11 +175,7 @@
   // The chart ends at half the rate, so its top octave begins at a quarter of it: at 44100 Hz some
   // label must stand for 11025 Hz or more.
   EXPECT_GE(highest, rate / 2.0 / 2.0) << "no frequency label in the top octave";
-  size_t marks = 0;
-  for (size_t at = svg.find("<circle data-distance"); at != std::string::npos;
-       at = svg.find("<circle data-distance", at + 1)) {
-    ++marks;
-  }
+  const size_t marks = positionsOf(svg, "<circle data-distance").size();
   EXPECT_EQ(marks, c.marks);
   // Four marks mean that one of the five curves has no -3 dB point inside the chart, and the
   // "beyond" note must appear in just that case.
